The test for the toe record's written format checks the text of unlocked entries with whole, non-negative positions. The locked sticker with a fractional and a negative position is replaced before anything reads it, and only three of the print's values are looked at. Check the complete stored entry for that sticker, its replacement and the print, so that a format mistake in any of their values is caught.

The test calls setData three times and reads the record once, after the last call. The first call carries the awkward values: x is 12.5, y is -3, the turn is -3, the scale is 0.25 and the lock is true. The third call uses the same id, 5002, so its entry replaces the first one before the test reads the file. The sticker entry that gets compared therefore has positions 20 and 30, turn 359, scale 1 and lock "0". The comment says the lock is written as 0 or 1, but no written "1" is ever compared.

The print is checked more loosely still. Its key6, key9 and key11 are compared, while its picture, id, position, turn, z order, lock and green value are not. It also gets no check of its size or of the type of its values.

Two examples show what this lets through. Suppose the writer stored "0" for every lock: the present expectations pass, because both surviving entries are unlocked. With the first entry read early, key8 is expected to be "1" and the test fails. Suppose instead the writer repeated red in place of green: the print would hold "255" in key10 and nothing notices today, whereas the full comparison expects "128". For the correct writer, the first entry reads "12.500000", "-3.000000", "-3", "0.250000", "4" and "1" from key3 to key8. That follows from the format the comment states, and it matches how the fixture's own entry builder produces text, with std::to_string for each number.

I read the record right after the first setData, because setData writes the whole record on each call. I could give the first sticker another id so that it survives to the end, but then the test would lose its replacement case, where a merge of two entries with one id would show. Reading in between keeps that case and the record size of 2 afterwards. The early read should hold exactly one entry, since a single item has been set by then. I keep the map in a local variable, because at returns a reference into it and both the size check and the comparison use it.

Three entries now need the same comparison, so the loop over key1 to key11 moves into a fixture helper that takes a label and the expected texts. The label goes into SCOPED_TRACE, so a failure says which entry is wrong as well as which key. The helper keeps the existing checks of size and string type, and it asserts that eleven expected texts were passed, so a short list cannot quietly skip the last keys. The three single checks on the print are covered by its full list, including the zero scale. The restore at the end of the test works on the same final record as before.

@@ -43,6 +43,19 @@
         // one. Tests that need a clash add a second key by hand.
         for (const auto& [id, e] : entries) map["image" + std::to_string(id)] = e;
         return map;
+    }
+    // A written entry holds exactly these eleven texts, key1 to key11. Numbers are stored as strings
+    // too, so the type is checked apart from the text.
+    static void expectEntry(const char* what, const vx::ValueMap& written,
+                            const std::vector<std::string>& expected) {
+        SCOPED_TRACE(what);
+        ASSERT_EQ(expected.size(), 11u);
+        EXPECT_EQ(written.size(), 11u);
+        for (int k = 1; k <= 11; ++k) {
+            const vx::Value& v = written.at("key" + std::to_string(k));
+            EXPECT_EQ(v.getType(), vx::Value::Type::STRING) << k;
+            EXPECT_EQ(v.asString(), expected[k - 1]) << k;
+        }
     }
     // True as soon as one of the toe's four files exists: the record or one of its three pictures.
     static bool anyToeFileFor(const std::string& folder, int t) {
@@ -194,27 +207,23 @@
     // Its values differ from those of the later call with the same id in picture, position, turn,
     // scale and lock, so a merge of the two entries would show up below.
     s->setData(3, "clip_art_5.png", 5002, Vec2(12.5f, -3), -3, 0.25f, 4, true, 0, 0, 0);
+    // Read before the later call replaces it: this entry has the fractions, the negative numbers and
+    // the lock. Positions and scale are written with six decimals, the other numbers as plain
+    // integers and the lock as 0 or 1.
+    const vx::ValueMap first = record(3);
+    ASSERT_EQ(first.size(), 1u);
+    expectEntry("locked sticker", first.at("image5002").asValueMap(),
+                {"clip_art_5.png", "5002", "12.500000", "-3.000000", "-3", "0.250000", "4", "1", "0", "0", "0"});
     s->setData(3, "greyscaleImage_flowerPrint_2.png", 10000, Vec2(1, 2), 0, 0, 2, false, 255, 128, 7);
     s->setData(3, "clip_art_6.png", 5002, Vec2(20, 30), 359, 1, 4, false, 0, 0, 0);
     const vx::ValueMap written = record(3);
     ASSERT_EQ(written.size(), 2u);
-    const vx::ValueMap& st = written.at("image5002").asValueMap();
-    EXPECT_EQ(st.size(), 11u);
-    // Positions and scale are written with six decimals, the other numbers as plain integers and
-    // the lock as 0 or 1.
-    const std::string expected[11] = {
-        "clip_art_6.png", "5002", "20.000000", "30.000000", "359", "1.000000", "4", "0", "0", "0", "0"};
-    for (int k = 1; k <= 11; ++k) {
-        const vx::Value& v = st.at("key" + std::to_string(k));
-        // Numbers are stored as strings too, so the type is checked apart from the text.
-        EXPECT_EQ(v.getType(), vx::Value::Type::STRING) << k;
-        EXPECT_EQ(v.asString(), expected[k - 1]) << k;
-    }
-    const vx::ValueMap& pr = written.at("image10000").asValueMap();
+    expectEntry("replacing sticker", written.at("image5002").asValueMap(),
+                {"clip_art_6.png", "5002", "20.000000", "30.000000", "359", "1.000000", "4", "0", "0", "0", "0"});
     // A scale of zero is written like any other value.
-    EXPECT_EQ(pr.at("key6").asString(), "0.000000");
-    EXPECT_EQ(pr.at("key9").asString(), "255");
-    EXPECT_EQ(pr.at("key11").asString(), "7");
+    expectEntry("print", written.at("image10000").asValueMap(),
+                {"greyscaleImage_flowerPrint_2.png", "10000", "1.000000", "2.000000", "0", "0.000000", "2", "0",
+                 "255", "128", "7"});
 
     // The next visit restores them.
     PlayArea1* again = paint(3);
